An input method can hand the fill-in sheet an amount in Chinese numerals or with a Chinese unit. Today "五百" leaves a number box empty, and "5万" leaves only "5" in it, which is a far smaller bet. A 和单/和双 box accepts such text, but the confirm then posts 5 for "5万" and empties "五百" without posting it.

An empty box should take such a whole-yuan amount as its ordinary digits, and the confirm should post the amount meant. If the digits exceed the box's limit, show the usual limit message and take none of them. Text that cannot be read clearly as such an amount behaves as before.

The gap sits in two places that read text from the operator. `fillSheetCommit` passes an input method's text through `fillSheetKeyPress` one character at a time and keeps those that return `SheetKey::Pass`. `postSheet` reads a box with `amountNumber` and then `readAmount`. Neither of them knows that 五, 百 or 万 carries a value, although the people who use this sheet probably write amounts that way quite often.

For "五百" in an empty number box, both characters are dropped and `kept` comes back empty. That is a nuisance, but the operator sees it at once. For "5万", the 5 passes and 万 is dropped, so the box holds "5". That is worse, because the result looks like a valid amount and is ten thousand times too small.

The 和单/和双 boxes differ because `fillSheetKeyPress` has no filter for that family. The text goes into the box whole, and the error only shows at the confirm. `amountNumber` takes the leading number, so "5万" counts as 5 and is posted as 5. "五百" does not start with a number and gives 0, so the block that posts is skipped and `box.clear()` throws the amount away without a message.

The simplest idea would be to translate single characters, 五 to 5 and so on, inside the key filter. That cannot work for units, since the value of 百 depends on what stands around it, and `fillSheetKeyPress` only answers whether a character passes. I therefore read the text as a whole in a helper, `spelledAmount`, which returns the ASCII digits or `nullopt`. Both places use its result when there is one and the original text otherwise, so a text of plain digits takes the same route as now.

The helper is strict about what it accepts. Units must descend within their level, so "二十一百" is refused. A lone digit after a unit counts the next lower place, as in speech: "二百五" is 250 and "一万二" is 12000, while "一百零五" is 105 because 零 makes the run two digits long. A bare 十 counts as one ten, so "十五" is 15. Formal characters such as 伍 and 佰 are read like the plain ones, and a closing 元 is allowed.

"二三百" needs care, because it means two or three hundred and not 2300. The `listed` flag marks whole digits that stand side by side, with a nonzero one before the last, when at least one of them is Chinese, and a unit then refuses the run. Digits without any unit are read one by one only when all of them are Chinese, so "五〇〇" gives 500, while a mixture such as "1二3" is left to the existing character filter.

Decimals matter because "1.5万" is an ordinary way to write 15000. A run may therefore hold a point, and its product with the unit must come out whole. A fraction with no unit after it is not read by the helper. Such text falls back to the present handling, which seems safer to me than choosing a rounding rule here.

Size has to be bounded too, because the arithmetic uses 64-bit integers. A run holds at most ten digits and a section below 万 may not exceed ten thousand million, so multiplying by 亿 stays near 10^18 and fits. The helper does not judge whether an amount fits a stake. "100亿" becomes plain digits, `readAmount` returns `nullopt` for it at the confirm, and the operator gets the existing message while the box keeps its text.

The digit limit needs a decision. The present loop keeps the characters that fit and stops at the limit, which is reasonable for digits the operator wrote himself. For a converted amount it would recreate the very fault I want to remove: with a limit of 4, "5万" would become "5000". So when the limit stops a converted amount, `fillSheetCommit` returns an empty string. The message still comes from `fillSheetKeyPress`, and it still appears once.

The conversion in `fillSheetCommit` applies only when `length` is 0. The function receives the length of the box's text and not the text itself, so it cannot combine 十 with a 5 that is already there. Converting 十 alone would turn "5" into "510". With text already in the box, the characters go through the filter as they do today.

That rule is also one reason for reading the box at the confirm as well. A 和单/和双 box that holds "5" still accepts 万 from a second commit, because that family passes any character, and the box then reads "5万". `postSheet` converts the whole box text before `amountNumber` and `readAmount` see it, so the stake is 50000. The confirm guard needs no change, since it compares the stored box texts and I leave those as they are until a box is cleared.

With a limit of 5, "5万" in an empty number box gives "5" under the present loop and "50000" under the new one. With a limit of 4 the present result is again "5". The new code passes "5", "0", "0" and "0", meets the limit at the fifth character, shows the message and returns nothing. At the confirm, a 和双 box with "五百" is emptied with no posting today; afterwards it posts 500, or -500 when `e.bolTuma` is set, because `readAmount` still applies the sign for selling.

The sign in the text itself follows the same route. A leading 负 or minus sign becomes "-" in front of the digits, which the filter already accepts, and it counts towards the limit as a typed minus sign does. Blanks are skipped, in keeping with how `amountNumber` passes over them.

Tests should pin `fillSheetCommit` for "五百", "二百五", "一百零五", "1.5万" and "负五百元" in an empty box, and "二三百" as still giving nothing. They should also cover "5万" one digit over the limit, with exactly one message and an empty result, and a commit into a box that already holds text. For the confirm, a 和单 box with "5万" should store a stake of 50000 and end empty. Plain and full-width digits deserve a check beside these, since they must come back exactly as they went in.

@@ -8,12 +8,21 @@
 #include "ledger/LedgerContext.h"
 #include "ledger/Prompter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace ost {
 
 namespace {
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+
+// Bounds that keep a spelled amount, multiplied by 亿, within 64 bits.
+constexpr std::int64_t kWan = 10'000;
+constexpr std::int64_t kMaxSection = 10'000'000'000;
+constexpr int kMaxRunDigits = 10;
 
 constexpr SheetFamily kOrder[] = {SheetFamily::Num,  SheetFamily::Sx,   SheetFamily::Bose,
                                   SheetFamily::Bsds, SheetFamily::BsDx, SheetFamily::DxDs,
@@ -29,6 +38,37 @@
     case SheetFamily::Dx:
     case SheetFamily::Ds: return QStringLiteral("大小单双位数设置(D)");
     default: return QStringLiteral("波色大小单双位数设置(B)");
+    }
+}
+
+// The value of a Chinese digit, plain or formal; -1 for every other character.
+int spelledDigit(char16_t c)
+{
+    switch (c) {
+    case u'〇': case u'零': return 0;
+    case u'一': case u'壹': return 1;
+    case u'二': case u'两': case u'兩': case u'贰': case u'貳': return 2;
+    case u'三': case u'叁': case u'參': return 3;
+    case u'四': case u'肆': return 4;
+    case u'五': case u'伍': return 5;
+    case u'六': case u'陆': case u'陸': return 6;
+    case u'七': case u'柒': return 7;
+    case u'八': case u'捌': return 8;
+    case u'九': case u'玖': return 9;
+    default: return -1;
+    }
+}
+
+// The value of a Chinese unit; 0 for every other character.
+std::int64_t spelledUnit(char16_t c)
+{
+    switch (c) {
+    case u'十': case u'拾': return 10;
+    case u'百': case u'佰': return 100;
+    case u'千': case u'仟': return 1000;
+    case u'万': case u'萬': return kWan;
+    case u'亿': case u'億': return 100'000'000;
+    default: return 0;
     }
 }
 
@@ -54,6 +94,132 @@
     }
 }
 
+// A number with Chinese digits or units, read character by character. Each
+// add function returns false where the number cannot go on so.
+class SpelledNumber {
+public:
+    bool addDigit(int digit, bool chinese)
+    {
+        if (run_.count == kMaxRunDigits)
+            return false;
+        ++run_.count;
+        run_.chinese += chinese ? 1 : 0;
+        run_.listed = run_.listed || (run_.scale == 0 && run_.value != 0 && run_.chinese > 0);
+        run_.value = run_.value * 10 + digit;
+        run_.scale *= 10;
+        return true;
+    }
+    bool addPoint()
+    {
+        if (run_.count == 0 || run_.scale != 0)
+            return false;
+        run_.scale = 1;
+        return true;
+    }
+    bool addUnit(std::int64_t unit)
+    {
+        const bool big = unit >= kWan;
+        const std::int64_t bound = big ? lastBig_ : last_;
+        if (bound != 0 && unit >= bound)
+            return false;
+        std::int64_t part = 0;
+        if (big && section_ != 0) {
+            const auto rest = tail();
+            if (!rest)
+                return false;
+            part = (section_ + *rest) * unit;
+            section_ = 0;
+        } else {
+            if (run_.count == 0 && unit == 10)
+                run_.value = 1; // "十五" is 15
+            const std::int64_t scale = std::max<std::int64_t>(run_.scale, 1);
+            if (run_.listed || run_.value == 0 || run_.value * unit % scale != 0)
+                return false;
+            part = run_.value * unit / scale;
+        }
+        if (bound != 0 && part >= bound)
+            return false;
+        (big ? total_ : section_) += part;
+        last_ = unit;
+        if (big)
+            lastBig_ = unit;
+        run_ = DigitRun{};
+        return section_ <= kMaxSection;
+    }
+    std::optional<std::int64_t> value() const
+    {
+        if (last_ == 0) { // no unit: Chinese digits one by one, "五〇〇"
+            if (run_.count == 0 || run_.chinese != run_.count || run_.scale != 0)
+                return std::nullopt;
+            return run_.value;
+        }
+        const auto rest = tail();
+        if (!rest)
+            return std::nullopt;
+        return total_ + section_ + *rest;
+    }
+
+private:
+    struct DigitRun {
+        std::int64_t value = 0;
+        std::int64_t scale = 0; // 0 before a point, then 1 and tenfold per decimal
+        int count = 0;
+        int chinese = 0;     // how many of its digits are Chinese
+        bool listed = false; // "二三百" means 200 or 300: no amount
+    };
+
+    // The digits after the last unit: a lone one counts the next lower place
+    // ("二百五" is 250), a longer run its own value ("一百零五" is 105).
+    std::optional<std::int64_t> tail() const
+    {
+        const std::int64_t value = run_.count == 1 ? run_.value * (last_ / 10) : run_.value;
+        if (run_.listed || run_.scale != 0 || value >= last_)
+            return std::nullopt;
+        return value;
+    }
+
+    std::int64_t total_ = 0;   // what 万 and 亿 have closed
+    std::int64_t section_ = 0; // the smaller units since
+    std::int64_t last_ = 0;    // the last unit, 0 before the first
+    std::int64_t lastBig_ = 0; // the last 万 or 亿
+    DigitRun run_;             // the digits since the last unit
+};
+
+// The ASCII digits of a whole amount written with Chinese digits or units
+// ("五百", "1.5万", "负二百五元"), blanks passed over; nullopt for other texts.
+std::optional<QString> spelledAmount(const QString& text)
+{
+    SpelledNumber number;
+    bool begun = false, negative = false, closed = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (closed)
+            return std::nullopt;
+        const char16_t key = halfWidth(c).unicode();
+        bool taken = false;
+        if (!begun && (key == u'-' || key == u'负' || key == u'負'))
+            taken = negative = true;
+        else if (key == u'元')
+            taken = closed = true;
+        else if (key == u'.' || key == u'点' || key == u'點')
+            taken = number.addPoint();
+        else if (isTypedDigit(c))
+            taken = number.addDigit(key - u'0', false);
+        else if (const int digit = spelledDigit(key); digit >= 0)
+            taken = number.addDigit(digit, true);
+        else if (const std::int64_t unit = spelledUnit(key); unit != 0)
+            taken = number.addUnit(unit);
+        if (!taken)
+            return std::nullopt;
+        begun = true;
+    }
+    const auto value = number.value();
+    if (!value)
+        return std::nullopt;
+    return QString::number(negative ? -*value : *value);
+}
+
 // Every box of the sheet in the confirm's order.
 QStringList sheetBoxes(FillSheet& sheet)
 {
@@ -110,9 +276,11 @@
         for (std::size_t i = 1; i < boxes.size(); ++i) {
             QString& box = boxes[i];
             // A box counts when its amount, blanks passed over, is not 0 before
-            // rounding (a number too large to read is refused below).
-            if (const auto number = amountNumber(box); !number || *number != 0) {
-                const auto amount = readAmount(box, e.bolTuma);
+            // rounding (a number too large to read is refused below). An amount
+            // in Chinese numerals or units counts as the digits it stands for.
+            const QString text = spelledAmount(box).value_or(box);
+            if (const auto number = amountNumber(text); !number || *number != 0) {
+                const auto amount = readAmount(text, e.bolTuma);
                 if (!amount) {
                     showAmountOutOfRange(ledger.prompter());
                     continue; // the box keeps its amount
@@ -199,12 +367,19 @@
 QString fillSheetCommit(LedgerContext& ledger, SheetFamily family, int index, const QString& text, int length)
 {
     const int limit = sheetDigitLimit(ledger.state(), family);
+    // An amount in Chinese numerals or units is a whole one, so only an empty
+    // box takes it, as its digits.
+    const auto spelled = length == 0 ? spelledAmount(text) : std::nullopt;
+    const QString typed = spelled.value_or(text);
     QString kept;
-    for (const QChar c : text) {
-        if (fillSheetKeyPress(ledger, family, index, c, length + int(kept.size())) == SheetKey::Pass)
+    for (const QChar c : typed) {
+        if (fillSheetKeyPress(ledger, family, index, c, length + int(kept.size())) == SheetKey::Pass) {
             kept += c;
-        else if (limit >= 0 && length + kept.size() >= limit)
+        } else if (limit >= 0 && length + kept.size() >= limit) {
+            if (spelled)
+                return QString(); // cut short it would be another amount
             break; // the limit is told; the rest would only tell it again
+        }
     }
     return kept;
 }
